The tests of the absence entry store absences and take them back whole. They hardly cover a user correcting an absence that is already stored, which is where arranged substitutes and hour accounts could be damaged unnoticed.

We want cases for a teacher who turns out to be present in one of two periods, a class that is present after all, and a longer absence that ends early. The tests should also show that a click changes nothing stored before "Ok", that reopened rows match kind and date, and that an end date before the start writes nothing. The program itself stays as it is.

The existing cases follow an absence from entry to storage and, for the teacher MUE, to complete withdrawal. The reopened dialog `wieder` finds the row "++--------------", a Shift click clears it, and after `Speichere` both the substitution list and the absence list are empty. That is the simplest correction, because nothing has to survive it. The harder correction changes part of an absence and must leave the rest alone.

The partial case matters because substitutes are already arranged by then. If storing a corrected row dropped the whole absence and built it anew, the final mask would still be right, but the chosen substitute would be lost and his account with him. A check on masks alone cannot see that. So the new test `KorrekturLaesstAndereStundenStehen` holds on to the record itself, its substitute and all accounts.

Here is that example with its values. MUE is stored absent in periods 1 and 2, which is the mask 0xC000, and BER takes the `mathe5b` hour in period 2. A plain click at x = 0 toggles period 1, so the row becomes "-+--------------", which is 0x4000. After `Speichere` I expect no record for `deutsch5a`, the same `TVertretung` pointer for `mathe5b`, BER still as its substitute, and a `Konten()` map equal to the one taken just after he was chosen.

I compare with a snapshot of the accounts rather than with a fixed number. The point is that the correction moves nothing, and a snapshot says so for every teacher at once, while a number for BER alone would miss a wrong booking on MUE. The same test then marks period 1 again. `deutsch5a` must get one record without a substitute, and the accounts must still equal the snapshot, since a needed record without a substitute holds nothing.

I expect this to pass with the program as it stands. `TFehl::UebernimmStunden` is documented to tell the element of every period that changed, so period 2 is probably never touched when only period 1 toggles. `Speichere` presumably goes through it, and running the test is what confirms that.

The class case currently ends once the absence of `k5b` is stored with the mask for "-+" and BER's account is back at 0. The way back is the more delicate half, because a dropped hour involves both a charge and a give-back on the teacher's account. I take `start` at the top of the test, reopen the class dialog, clear the row and store it. The record must then be needed again, must still have no substitute, and `Konten()` must equal `start`. BER does not return by himself, because he was removed when the hour was dropped, so the test pins that down too.

The pointer `ma` stays valid through this step. MUE remains absent in period 2 throughout, so the record keeps its reason to exist and only its needed state changes. In the teacher test I assert that the record found after the correction is `ma` before reading anything from it, so a replaced record would stop the test instead of leading to a read of freed memory.

The longer absence has a small inaccuracy beside its gap. The comment says that an end before the start writes nothing, but the check passes `kMontag` for both dates, so it only covers an end on the start itself. I keep that check, add one with `kMontag - 1`, and word the comment for both. A count of five absences afterwards shows that neither call left anything behind.

After that I shorten the absence by writing an empty mask from `kMontag + 3`, which is Thursday, up to `kMontag + 8`. The start day itself is excluded, so the days written are Friday, Monday and Tuesday, and the result is 3. Two absences remain, on the first Tuesday and on Thursday. The first Tuesday also keeps its `deutsch5a` record, while the Tuesday a week later has none. An empty mask over the whole range would be shorter to write, but it would only repeat the complete withdrawal that already has a test.

Two smaller checks belong to the same subject. Right after the Shift click in `wieder`, the row shows sixteen "-" but the stored absence must still have both periods and `deutsch5a` its Monday record, because only "Ok" writes. In the day bar test, the range stands at 2 to 2 after `SetzeBis(2)`. Calling `SetzeVon(3)` must take "bis" along to 3, which is the opposite direction to the one checked there. Adding MUE again must then return row 0 with its mask still "-+--------------", since the new range is meant for new rows.

Reopening only helps if the dialog shows the right rows, so `ZeilenNurVonArtUndDatum` stores a teacher on Monday, another teacher on Tuesday and a class on Monday. The teacher dialog of Monday must show only MUE and answer -1 for BER, and the class dialog only `k5b` with period 3 marked. I leave rooms out here, because their absences produce records of their own kind and deserve a separate case.

I considered a shared helper that opens a dialog, clicks and stores, but each test differs in the click and in what it checks in between, and the explicit steps read like the user's actions. The fixture already provides `Fehlt`, `Konten`, `EineVertretung` and `VertretungenVon`, and its `TearDown` checks the soundness of model and records after each test, so the corrected states get that check as well. No new include is needed, and the comment at the top of the file gains a mention of correcting what is stored.

@@ -1,5 +1,6 @@
 // The absence entry without its window: masks, clicks on a row's day bar, storing the rows and
-// the longer absence, checked against the records and accounts they give.
+// the longer absence, reopening and correcting what is stored, checked against the records and
+// accounts they give.
 
 #include "substitution/fehleingabe.h"
 #include "model/klasse.h"
@@ -47,6 +48,9 @@
   e.SetzeBis(2);  // "bis" before "von" takes "von" along
   EXPECT_EQ(e.Von(), 2);
   ASSERT_EQ(e.FuegeHinzu(s->mue), 0);
+  e.SetzeVon(3);  // "von" after "bis" takes "bis" along
+  EXPECT_EQ(e.Bis(), 3);
+  EXPECT_EQ(e.FuegeHinzu(s->mue), 0);  // the new range is for new rows, this one keeps its mask
   EXPECT_EQ(e.Zeilen()[0].Maske, "-+--------------");
   struct Fall {
     int x;
@@ -95,6 +99,11 @@
   EXPECT_EQ(wieder.Zeilen()[0].Maske, "++--------------");
   EXPECT_EQ(wieder.ZeileVon(FehlzeitAm(*s->mue, kMontag)), 0);
   wieder.Klick(0, 0, true, false);
+  // Until "Ok" the click changes the row, not the stored absence.
+  EXPECT_EQ(wieder.Zeilen()[0].Maske, MaskenText(0));
+  ASSERT_NE(FehlzeitAm(*s->mue, kMontag), nullptr);
+  EXPECT_EQ(FehlzeitAm(*s->mue, kMontag)->Stunden(), FehlMaske("++"));
+  EXPECT_EQ(VertretungenVon(s->deutsch5a, kMontag).size(), 1u);
   EXPECT_EQ(TrageFehlzeitenEin(*s->mue, wieder.Zeilen()[0].Maske, kMontag, kMittwoch), 2);
   wieder.Speichere();
   EXPECT_TRUE(Schule().Vertretungen().Leer());
@@ -102,7 +111,57 @@
   for (const auto& [kuerzel, konto] : Konten()) EXPECT_EQ(konto, start.at(kuerzel)) << kuerzel;
 }
 
+TEST_F(FehlEingabe, KorrekturLaesstAndereStundenStehen) {
+  TFehlEingabe e(Schule(), TElementArt::Lehrer, kMontag);
+  e.SetzeVon(1);
+  e.SetzeBis(2);
+  e.FuegeHinzu(s->mue);
+  e.Speichere();
+  TVertretung* ma = EineVertretung(s->mathe5b, kMontag);
+  ASSERT_TRUE(ma && ma->SetzeVertreter(s->ber));
+  const auto vertreten = Konten();
+
+  // MUE is there in period 1 after all: that record goes, the arranged hour stays as it is.
+  TFehlEingabe weniger(Schule(), TElementArt::Lehrer, kMontag);
+  ASSERT_EQ(weniger.Zeilen().size(), 1u);
+  ASSERT_TRUE(weniger.Klick(0, 0, false, false));
+  weniger.Speichere();
+  ASSERT_NE(FehlzeitAm(*s->mue, kMontag), nullptr);
+  EXPECT_EQ(FehlzeitAm(*s->mue, kMontag)->Stunden(), FehlMaske("-+"));
+  EXPECT_TRUE(VertretungenVon(s->deutsch5a, kMontag).empty());
+  ASSERT_EQ(EineVertretung(s->mathe5b, kMontag), ma);
+  EXPECT_EQ(ma->Vertreter(), s->ber);
+  EXPECT_EQ(Konten(), vertreten);
+
+  // Absent in period 1 again: a record without a substitute, the other one still untouched.
+  TFehlEingabe mehr(Schule(), TElementArt::Lehrer, kMontag);
+  ASSERT_EQ(mehr.Zeilen().size(), 1u);
+  ASSERT_TRUE(mehr.Klick(0, 0, false, false));
+  mehr.Speichere();
+  TVertretung* de = EineVertretung(s->deutsch5a, kMontag);
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->Vertreter(), nullptr);
+  ASSERT_EQ(EineVertretung(s->mathe5b, kMontag), ma);
+  EXPECT_EQ(ma->Vertreter(), s->ber);
+  EXPECT_EQ(Konten(), vertreten);
+}
+
+TEST_F(FehlEingabe, ZeilenNurVonArtUndDatum) {
+  Fehlt(s->mue, kMontag, 1);
+  Fehlt(s->ber, kDienstag, 2);
+  Fehlt(s->k5b, kMontag, 3);
+  TFehlEingabe lehrer(Schule(), TElementArt::Lehrer, kMontag);
+  ASSERT_EQ(lehrer.Zeilen().size(), 1u);
+  EXPECT_EQ(lehrer.Zeilen()[0].Element, s->mue);
+  EXPECT_EQ(lehrer.ZeileVon(s->ber), -1);
+  TFehlEingabe klassen(Schule(), TElementArt::Klasse, kMontag);
+  ASSERT_EQ(klassen.Zeilen().size(), 1u);
+  EXPECT_EQ(klassen.Zeilen()[0].Element, s->k5b);
+  EXPECT_EQ(klassen.Zeilen()[0].Maske, "--+-------------");
+}
+
 TEST_F(FehlEingabe, KlassenFehlenMachenStundenUnnoetig) {
+  const auto start = Konten();
   Fehlt(s->mue, kMontag, 2);
   TVertretung* ma = EineVertretung(s->mathe5b, kMontag);
   ASSERT_TRUE(ma && ma->SetzeVertreter(s->ber));
@@ -118,6 +177,16 @@
   EXPECT_EQ(s->ber->VStd1(), 0);
   ASSERT_NE(FehlzeitAm(*s->k5b, kMontag), nullptr);
   EXPECT_EQ(FehlzeitAm(*s->k5b, kMontag)->Stunden(), FehlMaske("-+"));
+
+  // The class is there after all: the hour is needed again, the accounts are as at the start.
+  TFehlEingabe wieder(Schule(), TElementArt::Klasse, kMontag);
+  ASSERT_EQ(wieder.Zeilen().size(), 1u);
+  ASSERT_TRUE(wieder.Klick(0, 0, true, false));
+  wieder.Speichere();
+  EXPECT_TRUE(Schule().KlassenFehlen().Leer());
+  EXPECT_TRUE(ma->Noetig());
+  EXPECT_EQ(ma->Vertreter(), nullptr);
+  EXPECT_EQ(Konten(), start);
 }
 
 TEST_F(FehlEingabe, LaengereFehlzeitUeberspringtFreieTage) {
@@ -137,8 +206,17 @@
     }
   }
   EXPECT_EQ(VertretungenVon(s->deutsch5a, kDienstag).size(), 1u);  // De 5a in period 2
-  // An end before the start writes nothing.
+  // An end on the start or before it writes nothing.
   EXPECT_EQ(TrageFehlzeitenEin(*s->mue, "+", kMontag, kMontag), 0);
+  EXPECT_EQ(TrageFehlzeitenEin(*s->mue, "+", kMontag, kMontag - 1), 0);
+  EXPECT_EQ(Schule().LehrerFehlen().Anzahl(), 5);
+  // Back earlier: taken back after Thursday (Friday, Monday, Tuesday), the days before stay.
+  EXPECT_EQ(TrageFehlzeitenEin(*s->mue, MaskenText(0), kMontag + 3, kMontag + 8), 3);
+  EXPECT_EQ(Schule().LehrerFehlen().Anzahl(), 2);
+  EXPECT_NE(FehlzeitAm(*s->mue, kDienstag), nullptr);
+  EXPECT_NE(FehlzeitAm(*s->mue, kMontag + 3), nullptr);
+  EXPECT_EQ(VertretungenVon(s->deutsch5a, kDienstag).size(), 1u);
+  EXPECT_TRUE(VertretungenVon(s->deutsch5a, kDienstag + 7).empty());
 }
 
 }  // namespace
